When the same vector of hot key requests goes through `SimGlobalHotKeys::registerHotKeys` a second time, a request that is now refused keeps the reference from its earlier success. `HotKeyRegistrationRequest` promises 0 unless the registration succeeded, so a test can take a refused hot key for a live one. Please make the simulated batch keep that promise. A batch should also stop passing through the single-request count and then taking it back. Statuses, the order of references, both request counts and the results of single registration, including its untouched reference on refusal, should stay as they are.

The batch function in `SimGlobalHotKeys` does very little of its own. It increments `m_batchRequests`, saves `m_singleRequests`, calls `GlobalHotKeys::registerHotKeys`, and puts the saved count back. The base function calls `registerHotKey` for each request, stores the returned status, and passes `request.reference` as the out-parameter. So what a batch reports for a refused request depends on what `registerHotKey` does with that parameter.

`registerHotKey` assigns `reference` only after both checks have passed. When it returns `InvalidKey` or `Taken`, the caller's variable keeps its old value. A freshly built request hides this, because its reference starts at 0. A request that has already succeeded once shows it, because it still carries the earlier reference. The comment on the field in `HotKeyRegistrationRequest` says 0 unless it succeeded, so the simulated desktop breaks a documented promise in that case.

Take a fresh object and one request for `Key::Space`, code 49, with modifiers 256. The first batch gives `Success` and reference 1. Then a test calls `unregisterHotKey(1)`, marks Command-Space taken, and sends the same vector again. Today the status becomes `Taken` while the reference stays 1, which names nothing any more. After the change the status is still `Taken` and the reference is 0.

The case is worse when the first registration is still alive. Sending the vector twice without unregistering gives `Taken` with reference 1, and this time 1 names the live registration from the first batch. Code that cleans up every request with a nonzero reference would remove a hot key which, by the second answer, it does not own. With 0 in the refused request, the reference agrees with the status.

The shortest fix would be to set `reference` to 0 at the top of `registerHotKey`. I don't want that, because it changes single registration. A caller may keep one variable, register successfully, try a duplicate with the same variable, and later unregister through it. That works today because a refusal leaves the variable alone, and nothing in the declaration of `registerHotKey` promises otherwise. The zero belongs to the request record, where it is documented.

I could also zero the references in `registerHotKeys` before calling the base function. That would fix the symptom, but the batch would still run through the counted entry point and need its count rolled back. That save and restore exists only because counting and answering sit in the same function. I would rather separate them, so that each public function counts its own kind of request and both use the same code to answer.

The shared part therefore becomes a file-local function, `answerRequest`, which takes a `HotKeyRegistrationRequest` and fills in its status and reference. It has to be file-local because a new private member would need a declaration in the header. For the same reason it receives the taken set, the registration map and the next reference as arguments. `Registration` is a public nested type, so naming it outside the class is fine.

That function also has to know whether a combination is registered already, and `find` is private. I move the scan into a second local function, `findRegistration`, and let `find` forward to it. The scan then exists once, and the checks that `press`, `release` and `isRegistered` make through `find` keep the same comparison of key code and modifiers.

The rules and their order stay as they are. A key code above `Key::MaximumKeyCode`, which is 127, is `InvalidKey`, so 127 still passes that check and 128 does not. After that, a combination that is marked taken or already registered is `Taken`. Only an accepted request uses up a reference, so refusals leave no gaps in the numbering. `registerHotKey` builds a request, has it answered, and copies the reference back only on `Success`, which preserves today's behaviour for single callers.

Requests in a batch must still be answered one after another, because a later one can collide with an earlier one. Two requests for the same combination in one batch on a fresh object give `Success` with reference 1 and then `Taken` with reference 0, both today and afterwards when the vector is new. The loop adds each accepted registration to the map before it looks at the next request, so this holds. `registrations()` also keeps listing a batch in the order of its requests, since the map is sorted by ascending reference.

One difference concerns inheritance. The base batch makes a virtual call to `registerHotKey`, so a class derived from `SimGlobalHotKeys` that overrides it would see each request of a batch today and would no longer see them. The tests probably use the simulated class directly, but it is worth checking that no such subclass exists. The counts themselves do not move: one batch of three requests still adds 1 to `batchRequests()` and 0 to `singleRequests()`, and a refused single request still adds 1 to the latter.

A test should send one vector twice, with the combination marked taken in between, and expect `Taken` and reference 0 the second time. A second one should repeat a batch while its first registration is alive, expect 0 again, and check that the original registration remains. A third should reuse a variable across a successful and a refused call to `registerHotKey` and expect the value from the success. Checking both counters after each sequence would confirm that a batch never appears as single requests.

@@ -2,37 +2,80 @@
  * Keeps the simulated desktop's hot key registrations in a map by reference and lets tests press
  * and release keys against them. Registration refuses invalid key codes, and combinations that are
  * marked taken or already registered. press and release look the combination up and emit
- * hotKeyEvent with the caller's Cocoa flags. Counters record how often single and batch
- * registration was asked for.
+ * hotKeyEvent with the caller's Cocoa flags. A batch is answered request by request under the rules
+ * of a single registration, and a refused request ends with reference 0. Counters record how often
+ * single and batch registration was asked for.
  */
 #include "platform/sim/SimGlobalHotKeys.h"
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+using Combinations = std::set<std::pair<KeyCode, HotKeyModifierMask>>;
+using Registrations = std::map<HotKeyReference, SimGlobalHotKeys::Registration>;
+
+// Linear scan in reference order; since registration refuses a duplicate combination, at most one
+// entry matches.
+const SimGlobalHotKeys::Registration* findRegistration(const Registrations& registrations, KeyCode keyCode,
+                                                       HotKeyModifierMask modifiers) {
+    for (const auto& [reference, registration] : registrations) {
+        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
+            return &registration;
+    }
+    return nullptr;
+}
+
+// Fills in the status and reference of one request, and adds its registration when it succeeds.
+// Counts nothing: that is left to the function the program called.
+void answerRequest(HotKeyRegistrationRequest& request, const Combinations& taken,
+                   Registrations& registrations, HotKeyReference& nextReference) {
+    // A request made again may still carry the reference of its earlier answer.
+    request.reference = 0;
+    if (request.keyCode > Key::MaximumKeyCode) {
+        request.status = HotKeyRegistrationStatus::InvalidKey;
+        return;
+    }
+    // The platform refuses a combination that is held already, by another program or by this one.
+    if (taken.contains({request.keyCode, request.modifiers}) ||
+        findRegistration(registrations, request.keyCode, request.modifiers)) {
+        request.status = HotKeyRegistrationStatus::Taken;
+        return;
+    }
+    // References start at 1 and only increase, so one freed by unregisterHotKey is never handed
+    // out again.
+    request.reference = nextReference++;
+    request.status = HotKeyRegistrationStatus::Success;
+    registrations.emplace(request.reference,
+                          SimGlobalHotKeys::Registration{request.reference, request.keyCode, request.modifiers,
+                                                         request.signature, request.identifier});
+}
+
+} // namespace
 
 HotKeyRegistrationStatus SimGlobalHotKeys::registerHotKey(KeyCode keyCode, HotKeyModifierMask modifiers,
                                                           std::uint32_t signature, std::uint32_t identifier,
                                                           HotKeyReference& reference) {
     // Counted before any check, so refused requests count too.
     ++m_singleRequests;
-    if (keyCode > Key::MaximumKeyCode)
-        return HotKeyRegistrationStatus::InvalidKey;
-    // The platform refuses a combination that is held already, by another program or by this one.
-    if (m_taken.contains({keyCode, modifiers}) || find(keyCode, modifiers))
-        return HotKeyRegistrationStatus::Taken;
-    // References start at 1 and only increase, so one freed by unregisterHotKey is never handed
-    // out again.
-    reference = m_nextReference++;
-    m_registrations.emplace(reference, Registration{reference, keyCode, modifiers, signature, identifier});
-    return HotKeyRegistrationStatus::Success;
+    HotKeyRegistrationRequest request;
+    request.keyCode = keyCode;
+    request.modifiers = modifiers;
+    request.signature = signature;
+    request.identifier = identifier;
+    answerRequest(request, m_taken, m_registrations, m_nextReference);
+    // A refusal leaves the caller's reference as it was.
+    if (request.status == HotKeyRegistrationStatus::Success)
+        reference = request.reference;
+    return request.status;
 }
 
 void SimGlobalHotKeys::registerHotKeys(std::vector<HotKeyRegistrationRequest>& requests) {
     ++m_batchRequests;
-    // Whatever single registrations the base batch makes are left out of the single count, so one
-    // batch shows as one batch request and no singles.
-    const int singles = m_singleRequests;
-    GlobalHotKeys::registerHotKeys(requests);
-    m_singleRequests = singles;
+    // One after another, so a request is also refused for a combination that an earlier one of the
+    // same batch was given.
+    for (HotKeyRegistrationRequest& request : requests)
+        answerRequest(request, m_taken, m_registrations, m_nextReference);
 }
 
 bool SimGlobalHotKeys::unregisterHotKey(HotKeyReference reference) {
@@ -40,7 +83,7 @@
 }
 
 void SimGlobalHotKeys::markTaken(KeyCode keyCode, ModifierFlags modifiers) {
-    // Stored as a hot key mask so it compares equal with the masks registerHotKey receives.
+    // Stored as a hot key mask so it compares equal with the masks of single and batch requests.
     m_taken.insert({keyCode, hotKeyModifierMask(modifiers)});
 }
 
@@ -85,18 +128,13 @@
 
 const SimGlobalHotKeys::Registration* SimGlobalHotKeys::find(KeyCode keyCode,
                                                              HotKeyModifierMask modifiers) const {
-    // Linear scan in reference order; since registration refuses a duplicate combination, at most
-    // one entry matches.
-    for (const auto& [reference, registration] : m_registrations) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return &registration;
-    }
-    return nullptr;
+    return findRegistration(m_registrations, keyCode, modifiers);
 }
 
 std::vector<SimGlobalHotKeys::Registration> SimGlobalHotKeys::registrations() const {
     std::vector<Registration> result;
-    // The map is ordered by ascending reference, which is the order of registration.
+    // The map is ordered by ascending reference, which is the order of registration and, within a
+    // batch, the order of its requests.
     for (const auto& [reference, registration] : m_registrations)
         result.push_back(registration);
     return result;
